The window tests follow a long column only while the table shrinks. They should also check that a wrapped column goes back to a single strip when the table returns to its old height. This should hold for the first and the last column, with each card showing its own picture in its own place and both labels following the bottom edge. Otherwise a one-way layout mistake on resize would pass.

The existing resize check ends on the 480-pixel table. It confirms the height and the score label's place, then finds row 11 of column 0 at (5, 340) and row 12 at (10, 170). Nothing after that makes the table taller again, so a window that wraps correctly but never unwraps would satisfy these lines. The positions at the end are also all for column 0, and they do not say which card stands at each place. The time label is not checked at this height either.

Wrapping depends on the table height, so the return trip is as much a part of the behaviour as the shrink. On a 480-pixel table the labels' strip starts at y = 450. Row 11 starts at 340 and, being 96 pixels high, ends at 436, so it stays. Row 12 would run from 360 to 456, so it moves 190 up and 5 to the right. At 600 pixels the strip starts at 570, so row 12 fits at 360 again. For column 7, that card should be at (565, 360), then (570, 170), then (565, 360) again. Today no line here checks the last of those steps.

I prefer a separate test that goes through the heights 600, 480 and 600 to a longer tail on the existing one. The starting state and the final state then pass through exactly the same checks, and a trace with the height shows which pass failed, although the two 600 passes carry the same trace. Two runs of 13 cards in columns 0 and 7 cover both ends of the table, and no card appears twice. AutoPlay is off in this fixture, so the Aces at the ends of the runs stay where they are.

Checking two whole columns three times calls for a small fixture helper beside `column`, which only reads names from the rules and says nothing about windows. The helper takes each card from the rules, finds the window at its slot, and compares both `pictureId` and the position. It gets the expected place from `FreeCellColumnPlace` with the game's current height. That alone would accept any mistake inside `FreeCellColumnPlace` itself, so the test also states the position of row 12 in column 7 as literal points. The helper stops at a missing window instead of dereferencing it.

The labels belong in the same loop, because wrapping exists to keep cards out of their strip. Both should sit 30 pixels above the bottom, which means y = 570, 450 and 570 over the three passes. The height is asserted first, since the other expectations make no sense if the game has not followed its parent. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,18 @@
         settle();
     }
     std::string column(int c) const { return Names(game->rules().table().columns[c]); }
+    // Every card of the column has its own window, standing where the table's height puts it.
+    void expectColumnInPlace(int c) const
+    {
+        const std::vector<int>& cards = game->rules().table().columns[c];
+        for (int r = 0; r < int(cards.size()); ++r) {
+            TCardWindow* w = card({Col, Slot(c, r)});
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->pictureId, cards[r]) << "column " << c << " row " << r;
+            EXPECT_EQ(w->pos(), FreeCellColumnPlace(c, r, game->height()))
+                << "column " << c << " row " << r;
+        }
+    }
 
     std::unique_ptr<QWidget> client;
     QPointer<TFreeCell> game;
@@ -462,4 +474,26 @@
     EXPECT_EQ(card({Col, Slot(0, 12)})->pos(), QPoint(10, 170));
 }
 
+TEST_F(FreeCellWindowTest, AWrappedColumnIsOneStripAgainWhenTheTableGrowsBack)
+{
+    launch(DeckFor(WinnableDeal));
+    // 13 cards in the first and in the last column: only the 480-pixel table wraps them.
+    game->layPosition(FreeCellRules(
+        Table({"KS QD JC TH 9S 8D 7C 6H 5S 4D 3C 2H AS", "", "", "", "", "", "",
+               "KH QS JD TC 9H 8S 7D 6C 5H 4S 3D 2C AH"})));
+    settle();
+    for (const int height : {600, 480, 600}) {
+        SCOPED_TRACE(height);
+        client->resize(800, height);
+        settle();
+        ASSERT_EQ(game->height(), height);
+        expectColumnInPlace(0);
+        expectColumnInPlace(7);
+        EXPECT_EQ(card({Col, Slot(7, 12)})->pos(),
+                  height == 480 ? QPoint(570, 170) : QPoint(565, 360));
+        EXPECT_EQ(game->scoreLabel()->geometry(), QRect(10, height - 30, 95, 24));
+        EXPECT_EQ(game->timeLabel()->geometry(), QRect(110, height - 30, 95, 24));
+    }
+}
+
 } // namespace
